The failure paths of FrontendEvents are thinly covered, and some failing tests say too little to act on. When emitters race ui_ready and a notice is lost or duplicated, the output gives only counts, and the uniqueness check does not even name the round. The bounded replay is checked only at its two ends. The emit-failure test cannot tell a failed emit from one that was never tried, and a payload without a JSON form is not tested. Failures there should name the payloads concerned, and those error cases should be pinned down.

The racing test is the one whose failures are hardest to reproduce, so its output matters most. At present it collects the payloads into a multiset and compares two sizes. Both checks can detect a fault, but neither says which payload is at fault, and the comparison of the set size with the multiset size does not print the round.

A concrete case shows the weakness. Suppose a round delivers 205 twice and loses 103. The multiset still holds 32 entries, so the first size check passes. The second check then reports 31 against 32 with no round and no payload. With the new lines the same round fails with "lost 103; 205 arrived 2 times; " and the round number, which points straight at two emitters.

To get that text I compare what was sent with the exact list of payloads that should arrive. The helper delivery_problems starts a count of zero for each expected payload and increments it for each arrival. It then reports a count of zero as lost and a count above one as arrived several times. A payload outside the list is reported as unexpected, which the size checks could not recognise as such: a wrong value in place of a right one left both sizes at 32.

An empty result therefore means that each of the 32 payloads arrived exactly once and that nothing else did. That implies both of the old size conditions, so replacing them loosens nothing. The expected values do not change between rounds, so I build them once before the loop. They use t * 100 + i, which has to stay in step with what the emitting threads send.

The pending count is asserted before the payloads are examined, so a notice stuck in the queue ends the test with just a number. I compute the problems first and append them to that assertion's message. If payload 7 is still waiting, the output then says that one notice is pending and that 7 is lost. I keep these as ASSERT checks, because a broken build would otherwise repeat the failure for up to 1000 rounds. The threads are joined before rec.sent is read, so the helper needs no lock.

The replay test for the bound has a similar gap. It checks the size and then only the front, "failed 8", and the back, "failed 39". If the notices at positions 9 and 10 were swapped, the test would pass, although its name promises oldest first. I check each position against "failed " followed by the index plus 8, and the message gives the position. For that swap, position 9 shows "failed 18" where "failed 17" belongs.

When the size itself is wrong, the loop is not reached, because the size check is an ASSERT. There I print rec.sent through gtest's own PrintToString, which already handles a vector of string pairs. I see no reason to write a formatter for that. The racing case is different, because it needs a comparison with the expected payloads and a dump would leave the reader to search for the missing one.

In the missing-window test, a notice emitted without a window is checked only by the fact that nothing was sent. If the notice were dropped instead of queued, that line would pass and the failure would appear later as 1 against 2. Checking that pending_count is 1 at that point separates the two faults. The later size check also prints what was sent, so an extra replayed event can be recognised.

The emit-failure test records a payload only after the line that may throw. Its result of "0" and "2" is therefore the same whether the shell threw on "1" or was never called with it. I record each attempt before the throw and expect "0", "1", "2" there, while the delivered list stays "0", "2". This shows that the exception really happens and that the replay continues after it. The test throws std::runtime_error, so <stdexcept> belongs among the includes.

The other error path is a payload that cannot be written as JSON. The header says that emit_when_ready drops it, and emit sends only when to_text succeeds. The path codec fails the whole write for a path that is not UTF-8, so a byte of 0xff in a file name is enough. I put such a path second in a list, after a good one. This way the test also shows that no half-written array gets out.

That case has to hold in three situations: queued before ready, emitted directly, and emitted once ready. Before ready, the pending count must stay 0 and nothing may be sent. I then queue the integer 1, mark the interface ready and emit the bad list again. Exactly one event with the text "1" must have been sent, which shows that the dropped payloads do not disturb a valid one. The path codec treats the native path as a std::string, so building the path from raw bytes fits the platforms this code compiles on.

I considered also asserting that a direct emit survives a throwing shell. The header says that emit errors are the shell's to swallow, and the existing test only establishes that a replay continues. I do not want to turn a probable behaviour into a promise, so I leave that out. The checks I do make follow from the declared contract and from what the tests already establish, and the program itself needs no change for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,28 @@
   }
 };
 
+// Names every expected payload that did not arrive exactly once and every
+// arrival that was not expected; empty when the delivery is right.
+std::string delivery_problems(const std::vector<std::pair<std::string, std::string>>& sent,
+                              const std::vector<std::string>& expected) {
+  std::map<std::string, int> arrivals;
+  for (const auto& payload : expected) arrivals[payload] = 0;
+  std::string problems;
+  for (const auto& [event, payload] : sent) {
+    auto it = arrivals.find(payload);
+    if (it == arrivals.end()) {
+      problems += "unexpected " + payload + "; ";
+    } else {
+      ++it->second;
+    }
+  }
+  for (const auto& [payload, count] : arrivals) {
+    if (count == 0) problems += "lost " + payload + "; ";
+    if (count > 1) problems += payload + " arrived " + std::to_string(count) + " times; ";
+  }
+  return problems;
+}
+
 TEST(FrontendEventsTest, QueuedNoticesReplayNewestThirtyTwoOldestFirstWithSortedKeys) {
   Recorder rec;
   FrontendEvents events(rec.shell());
@@ -57,9 +82,13 @@
   EXPECT_TRUE(rec.sent.empty());
   EXPECT_EQ(events.pending_count(), 32u);
   events.mark_frontend_ready();
-  ASSERT_EQ(rec.sent.size(), 32u);
-  EXPECT_EQ(rec.sent.front().second, R"({"game":"g","message":"failed 8"})");
-  EXPECT_EQ(rec.sent.back().second, R"({"game":"g","message":"failed 39"})");
+  ASSERT_EQ(rec.sent.size(), 32u) << "sent: " << ::testing::PrintToString(rec.sent);
+  for (std::size_t i = 0; i < rec.sent.size(); ++i) {
+    // The oldest 8 of the 40 were pushed out.
+    EXPECT_EQ(rec.sent[i].second,
+              R"({"game":"g","message":"failed )" + std::to_string(i + 8) + R"("})")
+        << "replay position " << i;
+  }
   // Ready now: emitted at once, in the record's own key order.
   events.emit_when_ready("torvex://needs-admin", Notice{"m", "x"});
   EXPECT_EQ(rec.sent.back().second, R"({"message":"m","game":"x"})");
@@ -82,22 +111,44 @@
   events.mark_frontend_unloaded();
   events.emit_when_ready("torvex://oauth-callback", json::Value::object());
   EXPECT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(events.pending_count(), 1u) << "the sign-in result was not queued";
   rec.window = true;
   events.mark_frontend_ready();
-  ASSERT_EQ(rec.sent.size(), 2u);
+  ASSERT_EQ(rec.sent.size(), 2u) << "sent: " << ::testing::PrintToString(rec.sent);
   EXPECT_EQ(rec.sent[1].first, "torvex://oauth-callback");
 }
 
 TEST(FrontendEventsTest, EmitFailureDoesNotStopTheReplay) {
+  std::vector<std::string> tried;
   std::vector<std::string> got;
   FrontendEvents events(Shell{[&](std::string_view, const std::string& p) {
+                                tried.push_back(p);
                                 if (p == "1") throw std::runtime_error("webview gone");
                                 got.push_back(p);
                               },
                               [] { return true; }});
   for (int i = 0; i < 3; ++i) events.emit_when_ready("e", i);
   events.mark_frontend_ready();
+  EXPECT_EQ(tried, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(got, (std::vector<std::string>{"0", "2"}));
+}
+
+TEST(FrontendEventsTest, PayloadWithoutJsonFormIsDroppedWhole) {
+  Recorder rec;
+  FrontendEvents events(rec.shell());
+  // A path that is not UTF-8 fails the write of the whole list.
+  const std::vector<std::filesystem::path> paths{"good.mp4", std::filesystem::path("\xff.mp4")};
+  events.emit_when_ready("e", paths);
+  EXPECT_EQ(events.pending_count(), 0u) << "a payload without a JSON form was queued";
+  events.emit("e", paths);
+  EXPECT_TRUE(rec.sent.empty()) << "sent: " << ::testing::PrintToString(rec.sent);
+
+  // A valid notice between two dropped ones still arrives.
+  events.emit_when_ready("e", 1);
+  events.mark_frontend_ready();
+  events.emit_when_ready("e", paths);
+  ASSERT_EQ(rec.sent.size(), 1u) << "sent: " << ::testing::PrintToString(rec.sent);
+  EXPECT_EQ(rec.sent[0].second, "1");
 }
 
 // Emitters race ui_ready: every notice arrives exactly once and none is left
@@ -105,6 +156,10 @@
 TEST(FrontendEventsTest, EmittersRacingReadyLoseAndDuplicateNothing) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 8;  // 32 in all: the bound never drops one
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(std::to_string(t * 100 + i));
+  }
   for (int round = 0; round < 1000; ++round) {
     Recorder rec;
     FrontendEvents events(rec.shell());
@@ -119,11 +174,9 @@
     go = true;
     events.mark_frontend_ready();
     for (auto& th : threads) th.join();
-    ASSERT_EQ(events.pending_count(), 0u) << "round " << round;
-    std::multiset<std::string> seen;
-    for (auto& [e, p] : rec.sent) seen.insert(p);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread)) << "round " << round;
-    ASSERT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    const std::string problems = delivery_problems(rec.sent, expected);
+    ASSERT_EQ(events.pending_count(), 0u) << "round " << round << ": " << problems;
+    ASSERT_EQ(problems, "") << "round " << round;
   }
 }
 
